The synchronized and the unsynchronized observation port are handled by near-copies of the same code. The two slots that accept a client differ only in the port they serve and the log text, and closing the outputs spells out the same delete-and-reset pair for the file, both servers and both client lists. A correction to one port can easily miss the other. Please let both ports share one way of accepting a client and one way of being closed. Log messages, client counts and the server-before-client-list order must stay as they are.

slotNewConnection and slotNewUConnection have the same body. Each calls adoptOutputClient with its own server and list, tests whether the returned count is above zero, and emits a message made of a fixed text and that count. The only real differences are the member pair and the text, "New Connection # " against "New Connection (usync) # ". Any change to how a client is accepted has to be made twice, and nothing would complain if the second place were forgotten.

closeOutputs repeats itself in a similar way. After the flushes and writeObsFile it has five pairs of a delete followed by an assignment of nullptr: obsFile, syncServer, usyncServer, syncClients and usyncClients. openOutputs contains the obsFile pair once more, for a file that cannot be opened. Each pair is trivial, but what belongs together is a server and its client list, and the present sequence spreads the two halves of one port apart. The comment about the client sockets being children of their server then has to cover four pairs at once.

I put three small helpers in an unnamed namespace just before openOutputs. deleteAndClear deletes an object and resets the pointer, closeOutputPort applies it to a server and then to its client list, and acceptClient holds the shared body of the two slots. Member functions would also work, but they would need declarations in the class, and nothing outside this code has a use for them. acceptClient therefore takes the vyrCaster by reference and emits its newMessage signal, which is possible from a free function because Qt signals are public.

Both slots have to remain. They are private slots of the class, and each one tells by its identity which port has a pending connection. Merging them would mean a lambda or a sender() lookup at the place where the server is connected, which is more machinery than a single forwarding call in each slot. So the slots keep their names and signatures and only pass their server, their list and their text.

The order of deletion needs care. A server owns its client sockets, so deleting it also destroys them, and a socket that ends at that moment may still have to take itself out of the client list; the contract of adoptOutputClient says that a disconnecting client leaves the list at once. The list must therefore outlive the server, and closeOutputPort keeps it that way. What does change is that syncClients now goes before usyncServer, whereas today both servers go before both lists. I see no dependency between the two ports, so this has no effect that a client could notice. deleteAndClear also resets the pointer only after the delete, exactly as the present pairs do, so the member is not null while the destructor runs.

Two accept calls show that the log stays the same. If adoptOutputClient returns 3 for the synchronized port, the present slot emits "New Connection # 3"; acceptClient appends the number 3 to the text it was given and emits the same bytes. If it returns 0 for the unsynchronized port because nothing was pending, the present slot emits nothing, and the count test in acceptClient gives the same silence.

A port that was never opened is the other case to check. With a port number of 0, syncServer and syncClients are still null when closeOutputs runs. Today the deletes do nothing on null and the pointers are set to null again; closeOutputPort does the same through deleteAndClear. The flushes, writeObsFile and the deletion of obsFile stay ahead of the ports, so data still waiting is handed over before any socket goes away.

No caller has to change, since the constructor, the slots and the signals keep their form. A test should pin down what these paths promise: one client on each port gives the two exact texts with the number 1, and a second client on the same port gives the number 2. It should also destroy a caster while clients are connected to both ports, and one with no port configured, to cover the closing order and the null pointers.

@@ -171,6 +171,30 @@
   }
 }
 
+namespace {
+// The pointer is reset only after the object has gone.
+template <typename T> void deleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// The client sockets are children of their server: the list must outlive it,
+// as a socket that ends may still leave the list.
+void closeOutputPort(QTcpServer*& server, QList<QTcpSocket*>*& clients) {
+  deleteAndClear(server);
+  deleteAndClear(clients);
+}
+
+// Takes the port's next pending client and logs the text with the number of
+// clients now listed; silent when none was pending.
+void acceptClient(vyrCaster& caster, QTcpServer* server, QList<QTcpSocket*>* clients,
+                  const char* text) {
+  const int count = adoptOutputClient(server, clients);
+  if (count > 0)
+    emit caster.newMessage(text + QByteArray::number(count));
+}
+} // namespace
+
 void vyrCaster::openOutputs(const QString& fileName, int portNumber) {
   QSettings settings;
   if (!fileName.isEmpty()) {
@@ -181,8 +205,7 @@
     if (!obsFile->open(outputFileMode(settings) | QIODevice::Unbuffered)) {
       emit newMessage("vyrCaster: cannot open observation file " + name.toLocal8Bit() + ": " +
                       obsFile->errorString().toLocal8Bit());
-      delete obsFile;
-      obsFile = nullptr;
+      deleteAndClear(obsFile);
     }
   }
 
@@ -218,17 +241,9 @@
   flushOutputClients(syncClients);
   flushOutputClients(usyncClients);
   writeObsFile();
-  delete obsFile;
-  obsFile = nullptr;
-  // The client sockets are children of their server.
-  delete syncServer;
-  syncServer = nullptr;
-  delete usyncServer;
-  usyncServer = nullptr;
-  delete syncClients;
-  syncClients = nullptr;
-  delete usyncClients;
-  usyncClients = nullptr;
+  deleteAndClear(obsFile);
+  closeOutputPort(syncServer, syncClients);
+  closeOutputPort(usyncServer, usyncClients);
 }
 
 void vyrCaster::readReleaseSettings() {
@@ -239,15 +254,11 @@
 }
 
 void vyrCaster::slotNewConnection() {
-  const int count = adoptOutputClient(syncServer, syncClients);
-  if (count > 0)
-    emit newMessage("New Connection # " + QByteArray::number(count));
+  acceptClient(*this, syncServer, syncClients, "New Connection # ");
 }
 
 void vyrCaster::slotNewUConnection() {
-  const int count = adoptOutputClient(usyncServer, usyncClients);
-  if (count > 0)
-    emit newMessage("New Connection (usync) # " + QByteArray::number(count));
+  acceptClient(*this, usyncServer, usyncClients, "New Connection (usync) # ");
 }
 
 // One epoch of one stream: its observations go to the unsynchronized clients
